The topic screen's tests state that a stored topic answers from the store, but nothing checks it. If the screen went back to the station on every opening, the suite would stay green. Please cover opening a topic a second time: it should show the same items, banner and lead without a new topic request, while a topic that isn't stored still depends on the station.

The comment above FailuresKeepWhatIsShownAndEachAnswerReplacesTheSections opens with a rule: a stored topic answers from the store, and one not stored yet asks the station. The title of that test covers only failures and the replacement of sections, so the first half of the rule is stated but not pinned down. The screen loads when it first shows without sections, so each newly created screen has to get its topic from somewhere. A regression that always chose the station would still end with two sections, and a wait on listModelArray cannot tell the two sources apart.

Two observations separate them. The first is the number of captured requests for /api/news20/topic, which must not grow when the same topic is opened again. The second is a fault on that path, set after the first answer has arrived, so that any sections on the second screen must come from the store. I want both. The fault alone would miss a screen that shows the stored topic and also sends a needless request, and the count alone would not prove that the station was unable to help. The count is read only after waitUntilQuiet, because a request that is still on its way would otherwise escape the comparison.

The second screen also has to show the right content. Two sections of the wrong items would satisfy a size check, so a small fixture helper, shownNewsIds, collects the newsId of each item, grouped by section, and the test compares the groups from both screens. The helper takes its element type from NUV_BaseNewsListModel::newsId, so it does not depend on how that member is declared. The banner and the lead are checked too, since a stored topic should bring back its header as well as its rows. The fault applies only to the topic path, so the banner picture can still load.

With T13, the first opening sends at least one request, and I keep the count in asked. If the first opening sent none, T13 would already have been stored and the rest would prove little, so the test expects asked to be above zero. After the fault is set, the second T13 screen should reach two sections while the count still equals asked. T14 has no stored answer in this test, so under the same fault its opening must push the count above asked and leave listModelArray empty. That shows that the fault is really in force and that the store does not hand T13's sections to another topic.

I leave out what a pull-down does on a topic that is already stored. The comment speaks of a pull-down only after a failure, and whether it passes by the store still has to be checked in the loader. T13 and T14 are probably unused by the other tests here, which matters if stored topics outlive a single test. The production code needs no change, because the new test records the behaviour that the comment already promises.

@@ -113,6 +113,17 @@
         return screen.tableHeaderView()->topImageView()->image() == Image::named("news_default_img_bg_3");
     }
 
+    // The news IDs of the items the screen holds, grouped by section, so that two screens can be
+    // compared by what they show and not just by how much.
+    static auto shownNewsIds(const NUV_NewsTopicViewController& screen) {
+        std::vector<std::vector<decltype(NUV_BaseNewsListModel::newsId)>> ids;
+        for (const auto& section : screen.listModelArray) {
+            auto& sectionIds = ids.emplace_back();
+            for (const auto& item : section->list) sectionIds.push_back(item->newsId);
+        }
+        return ids;
+    }
+
     testsupport::ScopedClasses classes;
 };
 
@@ -185,6 +196,31 @@
     EXPECT_TRUE(item->isReaded);
 }
 
+TEST_F(NewsTopicTest, AStoredTopicOpensAgainWithoutAskingTheStation) {
+    auto first = topic("T13");
+    ASSERT_TRUE(waitOnClock([&] { return first->listModelArray.size() == 2; }));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    const auto answered = shownNewsIds(*first);
+    const size_t asked = at(0).capturedRequests("/api/news20/topic").size();
+    EXPECT_GT(asked, 0u) << "T13 was stored before this test opened it";
+
+    // From here on the station fails every topic, so sections can only come from the store.
+    at(0).setFault("/api/news20/topic", Fault::statusCode(500));
+    auto again = topic("T13");
+    ASSERT_TRUE(waitOnClock([&] { return again->listModelArray.size() == 2; }));
+    EXPECT_TRUE(waitOnClock([&] { return !showsPlaceholder(*again); })) << "the stored topic's banner";
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(at(0).capturedRequests("/api/news20/topic").size(), asked);
+    EXPECT_EQ(shownNewsIds(*again), answered);
+    EXPECT_TRUE(isLead(again->tableHeaderView()->titleLabel()->text())) << "the stored topic's lead";
+
+    // A topic that isn't stored still asks, and gets nothing from T13's answer.
+    auto other = topic("T14");
+    ASSERT_TRUE(waitOnClock([&] { return at(0).capturedRequests("/api/news20/topic").size() > asked; }));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_TRUE(other->listModelArray.empty());
+}
+
 // A stored topic answers from the store; one not stored yet asks the station, and a failure leaves the screen as it
 // was until a pull-down asks again. Each answer replaces the sections; one without header records keeps the header.
 TEST_F(NewsTopicTest, FailuresKeepWhatIsShownAndEachAnswerReplacesTheSections) {
